The discovery responder tests can pass when the responder is wrong. In the exact-query test, the noise and the real query leave from the same socket, so an answer to noise can stand in for the answer to the query. The cap test stops reading once twenty answers are in, so one arriving later goes unseen, and it never notices an asker who got none. Both tests also ignore whether their datagrams were sent. Please make them fail in these cases, because these tests are what guards the promise of silence and the cap.

The first test sends seven noise datagrams and then the exact query, all from the one socket `asker`. It waits until `answers` is not empty, waits 200 ms more, reads again and requires exactly one answer that `discovery::readAnswer` accepts. That proves one answer came back, but not which of the eight datagrams it belongs to. An answer carries the table's figures and does not echo the query, so its content cannot settle the question.

Take a responder that wrongly answers `EUCHRE?1\n` and wrongly ignores `EUCHRE?1`. Under the present lines `answers.size()` is 1, the answer reads well, the figures match, and the test passes although both halves of its claim are false. If the noise has a socket of its own, the same responder leaves `asker` with nothing. The wait for its first answer then runs out after 5000 ms and the test fails.

The cap test has a similar weakness in its last check. It adds up what the three sockets have received in `back` and succeeds as soon as the sum equals 20. The earlier comparison of `responder.answered()` relies on the responder's own counter, so the sum over the sockets is the only independent evidence of what was really sent. That evidence is cut off at exactly the point where a surplus would begin to show.

Suppose the responder counts 20 answers but sends 21 datagrams, and the last one arrives slightly late. Today `back` reaches 20, the condition holds and the test ends with the extra datagram unread. If the test waits for at least 20, allows 200 ms more and then compares the total, it gets 21 against 20 and fails. A surplus that is already there at the first read is caught today too, but only after the full timeout and without the actual number. A plain comparison reports both values at once.

Pooling the three sockets also hides where the answers go. If a faulty responder sent all twenty answers to `askers[0]`, the sum would still be 20. The queries go round the askers in turn, so if the first twenty to arrive are answered, the split is 7, 7 and 6. I don't want to assert those exact numbers, since that would tie the test to the arrival order of datagrams from different sockets, which UDP does not promise. Requiring that no asker is left empty catches the misdirected case without that dependency.

Both tests need the same thing, a socket together with the answers received on it, so I put that into a small local struct, `Asker`. It binds to the loopback address, sends a datagram and accumulates what has come back through the existing `received` helper. The accumulation matters because `received` empties the socket, while the `QTRY_` macros evaluate their condition repeatedly. `collect()` adds to `answers` on every call and returns the whole list, so evaluating it again loses nothing and counts nothing twice.

The alternative for the first test is to keep one socket and send the query only after a quiet period following the noise. That would separate the two as well, but only by timing: a late answer to noise would again be taken for the answer to the query. Separate sockets make the distinction by port, which does not depend on how fast the machine is. They also let me keep the present order, with the noise first and the query last. By the time the query is answered, the noise has in all likelihood been handled, and the existing 200 ms pause still leaves room for a stray reply.

The result of `writeDatagram` is ignored in both tests at present. For the noise this matters, because a datagram that was never sent is indistinguishable from one that was rightly left unanswered. `ask()` therefore returns whether the number of bytes sent equals the size of the datagram, and each call is verified. The empty `QByteArray()` is the edge case here: its size is 0 and a successful send returns 0, whereas a failure returns -1, so the comparison holds for it too. In the cap test a failed send would already keep the counters below 60, but now the failure points at the send itself.

The extra wait in the cap test cannot let a legitimate answer slip in. Before it starts, `answered()` plus `capped()` has reached 60, so every query has already been either answered or dropped, and no query is left to be answered when the one-second window moves on. For the expected total I use `DiscoveryResponder::kMaxAnswersPerSecond` in place of the literal 20, as the counter check just above does, so the two checks cannot drift apart if the cap changes.

No existing check is given up. The first test still requires exactly one answer to the query, still reads it and still compares it with the expected figures. It additionally requires that the noise socket stays empty. The cap test still requires the full number of answers to arrive within 5000 ms, and now also that the total stays there and that each asker has a share.

With a correct responder both tests should pass as before, and the cap test takes about 200 ms longer because of its new pause. What they should pin down after this is that the exact query is the datagram that gets the answer, that the cap holds for what arrives on the sockets as well as for the counter, and that the answers reach all three askers. Only test code is involved, so the responder and the program that hosts it behave as they do now.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// One joining window on a socket of its own, so that an answer shows whose
+// datagram it was given to.
+struct Asker {
+    QUdpSocket socket;
+    QByteArrayList answers; // all that came back, as of the last collect()
+
+    bool open() { return socket.bind(QHostAddress::LocalHost, 0); }
+    // False when the datagram did not go out whole.
+    bool ask(const QByteArray& datagram, quint16 port) {
+        return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    }
+    const QByteArrayList& collect() {
+        answers += received(socket);
+        return answers;
+    }
+};
+
 } // namespace
 
 class DiscoveryResponderTest : public QObject {
@@ -40,23 +57,25 @@
         const quint16 port = h.server.discoveryPort();
         QVERIFY(port != 0);
 
-        QUdpSocket asker;
-        QVERIFY(asker.bind(QHostAddress::LocalHost, 0));
-        const QHostAddress here = QHostAddress::LocalHost;
+        // The noise has a socket of its own: an answer to it must not pass
+        // for the answer to the query.
+        Asker noisy;
+        Asker asker;
+        QVERIFY(noisy.open());
+        QVERIFY(asker.open());
         QByteArray longer = QByteArray(discovery::kQuery) + '\0';
         for (const QByteArray& noise :
              {QByteArray(), QByteArray("EUCHRE?"), QByteArray("EUCHRE?2"), QByteArray("euchre?1"),
               longer, QByteArray("EUCHRE?1\n"), QByteArray(600, '\xFF')})
-            asker.writeDatagram(noise, here, port);
-        asker.writeDatagram(QByteArray(discovery::kQuery), here, port);
+            QVERIFY(noisy.ask(noise, port));
+        QVERIFY(asker.ask(QByteArray(discovery::kQuery), port));
 
-        QByteArrayList answers;
-        QTRY_VERIFY_WITH_TIMEOUT(!(answers += received(asker)).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!asker.collect().isEmpty(), 5000);
         QTest::qWait(200); // room for an answer to the noise, which must not come
-        answers += received(asker);
-        QCOMPARE(answers.size(), 1);
-        const std::optional<discovery::TableInfo> info = discovery::readAnswer(answers[0]);
-        QVERIFY2(info, answers[0].constData());
+        QVERIFY(noisy.collect().isEmpty());
+        QCOMPARE(asker.collect().size(), 1);
+        const std::optional<discovery::TableInfo> info = discovery::readAnswer(asker.answers[0]);
+        QVERIFY2(info, asker.answers[0].constData());
         const discovery::TableInfo expected{
             h.server.listeningPort(), QStringLiteral("Ann"), 3, 2, true, true,
             QStringLiteral("1.0.6")};
@@ -79,18 +98,23 @@
         });
         QVERIFY(responder.start(0));
         // Three askers, sixty queries at once.
-        std::array<QUdpSocket, 3> askers;
-        for (QUdpSocket& a : askers) QVERIFY(a.bind(QHostAddress::LocalHost, 0));
+        std::array<Asker, 3> askers;
+        for (Asker& a : askers) QVERIFY(a.open());
         for (int i = 0; i < 60; ++i)
-            askers[i % 3].writeDatagram(QByteArray(discovery::kQuery), QHostAddress::LocalHost,
-                                        responder.port());
+            QVERIFY(askers[i % 3].ask(QByteArray(discovery::kQuery), responder.port()));
         QTRY_COMPARE_WITH_TIMEOUT(responder.answered() + responder.capped(), qint64(60), 5000);
         QCOMPARE(responder.answered(), qint64(DiscoveryResponder::kMaxAnswersPerSecond));
-        int back = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (back += static_cast<int>(received(askers[0]).size() + received(askers[1]).size() +
-                                      received(askers[2]).size())) == 20,
-            5000);
+        // Read on past the last answer due, so that one too many is seen.
+        const auto back = [&askers] {
+            qsizetype n = 0;
+            for (Asker& a : askers) n += a.collect().size();
+            return n;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(back() >= DiscoveryResponder::kMaxAnswersPerSecond, 5000);
+        QTest::qWait(200); // room for an answer past the cap, which must not come
+        QCOMPARE(back(), qsizetype(DiscoveryResponder::kMaxAnswersPerSecond));
+        // The cap is shared, and each asker has had answers of its own.
+        for (const Asker& a : askers) QVERIFY(!a.answers.isEmpty());
     }
 };
 
